The worked examples for the test rig cover a player who answers the quit question, but not one who never answers. A stopped run then looks much like a confirmed quit. Add a story for the unanswered question that shows test authors how to tell the two endings apart.

The example where the player says yes expects `rig.call` to return false, `rig.ended` to be true and `rig.status` to be 0, and then expects graphics mode to be off. A reader could easily take the first three checks as proof that the player quit. They are not, because the rig also ends a run with `ProgramExit` when it reaches its tick limit, and the simulated host uses `kRunOk`, which is 0, for that case too. The graphics mode check is the one that separates the two endings, yet its comment only says that the text screen is back.

I want a story in which nobody answers. `confirmQuit` is declared as returning only when the player declines, so without input it has to run into the limit. With the answer `y` at tick 5, the results are false, ended, status 0 and text mode. With no input and `maxTicks` at 50, they are false, ended, status 0 and graphics mode. Putting that story directly after the yes story lets a reader compare them, and I also make the comment on the existing graphics mode check say what it proves.

I considered explaining this in a comment alone, but a running example keeps the statement true if the rig or the quit question changes. Checking the time at which the run stopped is another option, but it would tie the example to the host's exact clock arithmetic, whereas the screen mode is what the player would notice. The default limit would work as well. A limit of 50 keeps the run short and still leaves time for the tones and the drawing of the question.

The new story should pin down that the question was drawn, that the run ended with `kRunOk`, and that graphics mode is still on. The check for the drawn text matters because a run stopped before the question appeared would otherwise pass too. The opening comment counts three stories, so that number has to become four.

@@ -1,4 +1,4 @@
-// How to write a test on the rig, as a worked example: three short stories
+// How to write a test on the rig, as a worked example: four short stories
 // of a player. Start a new test from the one nearest to it.
 //
 // The rig (support/rig.h) is the simulated host the runner uses, with a
@@ -44,7 +44,23 @@
 
   EXPECT_TRUE(rig.ended);
   EXPECT_EQ(rig.status, 0);
-  EXPECT_FALSE(machine::graphicsMode());  // back to the text screen
+  EXPECT_FALSE(machine::graphicsMode());  // back to the text screen: a real yes
+}
+
+// The same question with nobody there to answer it. It would wait for ever,
+// so the rig stops the run at its tick limit. That looks much like a yes:
+// call() is false and the status is 0. The screen tells the two apart.
+TEST(Example, APlayerWhoNeverAnswersIsStillBeingAsked) {
+  // No input at all, and a low limit to keep the run short; it leaves time
+  // enough for the question's tones and its drawing.
+  Rig rig({.maxTicks = 50});
+
+  EXPECT_FALSE(rig.call([] { confirmQuit(); }));
+
+  EXPECT_TRUE(rig.ended);
+  EXPECT_EQ(rig.status, kRunOk);
+  EXPECT_TRUE(rig.trace.drew("No, Go Back"));  // the player was asked
+  EXPECT_TRUE(machine::graphicsMode());        // and has not left the game
 }
 
 // A player who has put one game in the game's folder finds it listed. The
